When an answer turns out unreadable, the reason given for it says too little to act on. An odd line is only quoted, a forbidden byte or an overlong line is reported without its position, and bytes after the end are not shown. The reason should say which line of which command's answer is at fault, the column of a forbidden byte, what is wrong with an odd line, and what the surplus bytes or surplus line start with. Quoted text should mark where it is cut and escape control characters. Keep the present wording at the start, and accept and refuse exactly the same answers.

ReplyReader stops at the first thing it does not understand, and fail stores one string in problem_. That string is all the caller learns about the cause, and the connection probably starts again right afterwards. So whatever the string leaves out is gone by the time someone reads it in an event log.

The present texts leave out most of what matters. Both refusals of an odd line in takeLine produce only the quoted line, with no word on which rule it broke or where it stood. The texts for a forbidden byte, for a line that is too long and for too many lines each state a general fact, but they do not say where it happened. The text for bytes after the end does not show a single one of those bytes.

The information is already there when each failure occurs. lines_ counts the lines taken so far, pending_ holds the start of the current line, and expected_ or reply_.command gives the command. In append the current line has not been counted yet, so its number is lines_ + 1. In takeLine the counter has just been incremented, so the number is lines_ itself. Mixing up these two cases is the easiest mistake to make here.

This difference is also why I do not let fail add the position on its own. fail receives only a text, and it cannot tell whether its caller has already counted the line. A second parameter or a new member would change the class declaration, which is more than a wording improvement deserves. A small free function that takes the line number and the two possible command names is enough, and each caller passes the number that is right for it.

For the command I prefer expected_ and fall back to reply_.command when expected_ is empty. On the first line reply_.command is still empty, while the expected name is usually known, so this order gives the most complete text. When both are empty, the text simply says "the answer". The text for an answer to another command already names both commands, so I leave it alone.

The explanation of an odd line has to follow the conditions that refuse it. takeLine uses the text before a colon as the key, and only when there is no colon on a later line does it look for an equals sign. The explanation makes the same split and returns the first cause that applies: an empty line, a bad RPRT line, a first line without a colon, several words without a separator, an empty key, or a character that does not belong in the key. A space inside the key is tolerated only in the colon form and not at the start.

I could have the classification itself return the cause, so that the rules exist only once. That would mean rewriting the checks that decide what is accepted, and a slip there would change behaviour on a live connection. With a separate function that runs only after the refusal, a mistake can at worst give a poor explanation. The cost is that anyone who later changes the key rules has to keep the two in step, and the comment above the function says so.

Take an answer to get_pos whose second line is "Azimuth; 51.70". It has no colon and no equals sign, so the whole line is tested as one word and refused. The present reason is just that line in quotation marks. The new reason is the same quoted line followed by: as line 2 of the answer to get_pos: a line with neither ':' nor '=' must be a single word. The reader sees at once that a separator is wrong.

Now take a complete answer followed, in the same read, by "get_freq:" and a newline. Today the reason is "bytes after the end of the answer" and nothing more. With the new lines it goes on with: starting with "get_freq:\n", where the newline is written as an escape. That points directly to a second answer running into the first, which is the lost step between commands and answers that this check probably exists to catch.

To show those bytes, append has to know its position in the read, so the loop runs over an index instead of over the characters alone. The order of the checks stays as it is, and the first surplus byte still ends the reading. The quote can only hold what this read brought. If the surplus arrives one byte at a time, the text shows one byte, and I prefer that to waiting for more input on a stream that is already lost.

These surplus bytes have not been through the printable check, so Shown can no longer convert them blindly. A tab, a carriage return and a newline become the usual escapes, and any other byte outside the printable range becomes a hexadecimal escape. This helps odd lines too, because append lets a carriage return through in the middle of a line, and a raw one would garble a log. Shown still takes at most 40 bytes, but three dots after the closing quotation mark now tell a cut quote from a whole one.

One detail of QString::arg deserves care. Text from the daemon may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. Where quoted text is combined with other strings, I pass them together in a single arg call, which substitutes them all at once. Numbers go in first, where chaining is harmless.

Existing users of the reason should be affected as little as possible. Each text keeps its present wording at the start and gains its details after it, so a check that looks for the old phrase still finds it. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked. The statuses, the parsed values and the limits do not depend on any of this.

Tests should pin down the positions above all. A byte 0x07 after "Azim" on the second line should be reported at column 5 of line 2, and an overlong line should carry its own number, not that of the line before it. I would also cover each cause of an odd line once, a quote of exactly 40 bytes without dots next to one of 41 bytes with them, and a surplus that contains a newline. Feeding the same odd line whole and byte by byte should give the same reason.

@@ -2,8 +2,9 @@
  * Parses a daemon's extended-format answer, arriving in any pieces, into a DaemonReply: a first
  * line naming the command, then value lines, then a closing "RPRT n". append splits the bytes into
  * lines and checks each byte, and takeLine classifies each line. fail leaves the reader Unreadable
- * with a reason for the caller. The free functions give report codes their text and tell which
- * codes mean the value itself was refused.
+ * with a reason for the caller; Place and LineFault word where in the answer the trouble lies and
+ * what is wrong with a line. The free functions give report codes their text and tell which codes
+ * mean the value itself was refused.
  */
 #include "hamlib/daemonreply.h"
 
@@ -60,10 +61,71 @@
     return digits.toInt();
 }
 
-QString Shown(const QByteArray &line)
-{
-    // At most 40 bytes of an unexpected line go into the problem text.
-    return QString::fromLatin1(line.left(40));
+// At most this many bytes of what the daemon sent go into the problem text.
+constexpr int MaxShownBytes = 40;
+
+// What the daemon sent, in quotation marks, with "..." after them when it is cut. Bytes that would
+// garble a log are written as escapes.
+QString Shown(const QByteArray &text)
+{
+    const QByteArray head = text.left(MaxShownBytes);
+    QString shown = QStringLiteral("\"");
+    for (char c : head) {
+        if (c == '\t')
+            shown += QStringLiteral("\\t");
+        else if (c == '\r')
+            shown += QStringLiteral("\\r");
+        else if (c == '\n')
+            shown += QStringLiteral("\\n");
+        else if (IsPrintable(c))
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1")
+                         .arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+    }
+    shown += QStringLiteral("\"");
+    if (text.size() > MaxShownBytes)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// "line 3 of the answer to get_pos". The expected name is known before the first line is read; an
+// answer that may be to any command has only the name it gave itself, if it gave one.
+QString Place(int line, const QByteArray &expected, const QByteArray &answered)
+{
+    const QByteArray command = expected.isEmpty() ? answered : expected;
+    QString place = QStringLiteral("line %1 of the answer").arg(line);
+    if (!command.isEmpty())
+        place += QStringLiteral(" to ") + QString::fromLatin1(command);
+    return place;
+}
+
+// What is wrong with a line that takeLine refuses. It splits the line as takeLine does and must
+// follow the same rules for a key.
+QString LineFault(const QByteArray &line, bool first)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the line is empty");
+    if (line.startsWith("RPRT "))
+        return QStringLiteral("RPRT takes a whole number of at most six digits, with no sign but '-'");
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 && first)
+        return QStringLiteral("the first line has no colon");
+    const qsizetype end = colon < 0 ? line.indexOf('=') : colon;
+    if (end < 0)
+        return QStringLiteral("a line with neither ':' nor '=' must be a single word");
+    if (end == 0)
+        return QStringLiteral("the key is empty");
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = line.at(i);
+        // Only a key before a colon may have spaces, and not at its start.
+        const bool innerSpace = c == ' ' && i > 0 && colon >= 0;
+        if (!IsNameChar(c) && !innerSpace)
+            return QStringLiteral("%1 at column %2 does not belong in the key")
+                .arg(Shown(line.mid(i, 1)), QString::number(i + 1));
+    }
+    // Only a line that takeLine accepts gets this far.
+    return {};
 }
 
 } // namespace
@@ -88,12 +150,15 @@
 
 ReplyReader::Status ReplyReader::append(const QByteArray &bytes)
 {
-    for (char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         if (status_ == Status::Unreadable)
             break;
-        // Any byte after the RPRT line, even in the same read, makes the answer unreadable.
+        // Any byte after the RPRT line, even in the same read, makes the answer unreadable. The
+        // problem text quotes only what this read brought.
         if (status_ == Status::Complete)
-            return fail(QStringLiteral("bytes after the end of the answer"));
+            return fail(QStringLiteral("bytes after the end of the answer, starting with %1")
+                            .arg(Shown(bytes.mid(i))));
         if (c == '\n') {
             // A line ending in "\r\n" is taken the same as one ending in "\n".
             if (pending_.endsWith('\r'))
@@ -102,10 +167,15 @@
             pending_.clear();
             status_ = takeLine(line);
         } else if (!IsPrintable(c) && c != '\r') {
-            return fail(QStringLiteral("a byte 0x%1 that no answer holds")
-                            .arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')));
+            // The line being read is not in lines_ yet, here and below.
+            return fail(QStringLiteral("a byte 0x%1 that no answer holds, at column %2 of %3")
+                            .arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'))
+                            .arg(pending_.size() + 1)
+                            .arg(Place(lines_ + 1, expected_, reply_.command)));
         } else if (pending_.size() >= MaxLineBytes) {
-            return fail(QStringLiteral("a line longer than %1 bytes").arg(MaxLineBytes));
+            return fail(QStringLiteral("a line longer than %1 bytes, %2, starting with %3")
+                            .arg(MaxLineBytes)
+                            .arg(Place(lines_ + 1, expected_, reply_.command), Shown(pending_)));
         } else {
             pending_ += c;
         }
@@ -116,7 +186,9 @@
 ReplyReader::Status ReplyReader::takeLine(const QByteArray &line)
 {
     if (++lines_ > MaxLines)
-        return fail(QStringLiteral("more than %1 lines").arg(MaxLines));
+        return fail(QStringLiteral("more than %1 lines, with %2 as %3")
+                        .arg(MaxLines)
+                        .arg(Shown(line), Place(lines_, expected_, reply_.command)));
     // RPRT ends the answer on any line, even the first, so an answer of only "RPRT -4" completes
     // with no command name.
     if (const std::optional<int> code = ReportCode(line)) {
@@ -131,7 +203,9 @@
         const qsizetype equals = line.indexOf('=');
         const QByteArray word = equals < 0 ? line : line.left(equals);
         if (!IsWord(word))
-            return fail(QStringLiteral("\"%1\"").arg(Shown(line)));
+            return fail(QStringLiteral("%1 as %2: %3")
+                            .arg(Shown(line), Place(lines_, expected_, reply_.command),
+                                 LineFault(line, false)));
         // "rot_type=AzEl" gives the key rot_type with the value AzEl; a line with no '=' gives an
         // empty value.
         reply_.values.append({word, equals < 0 ? QByteArray() : line.mid(equals + 1)});
@@ -139,7 +213,9 @@
     }
     const QByteArray key = colon < 0 ? QByteArray() : line.left(colon);
     if (!IsName(key))
-        return fail(QStringLiteral("\"%1\"").arg(Shown(line)));
+        return fail(QStringLiteral("%1 as %2: %3")
+                        .arg(Shown(line), Place(lines_, expected_, reply_.command),
+                             LineFault(line, lines_ == 1)));
     if (lines_ == 1) {
         // An answer naming another command, such as a late reply to an earlier one, is rejected;
         // an empty expected name accepts any command.
